An axis definition may give its tick values or its label an angle of one full turn or more, such as 450 or 360 degrees. The panel's axis style passes such numbers on as written, so whatever draws the axis has to know that 450 means 90 and that 360 means level text. The style should carry the equivalent angle below a full turn, with its sign kept. Text turned only by whole turns should count as level. Angles below a full turn, and missing angles, must give exactly what they give today.

fill_axis_style copies the text angles of an AxisDefinition into the AxisStyle of the panel. For value_angle, label_angle and label_rotate, its only check is std::isfinite: a missing angle becomes 0, and any finite number goes through unchanged. The orientation codes are copied too, except that the label falls back to 0 when label_stream_given is not set. Nothing here relates the size of an angle to a full turn.

That leaves several spellings of the same direction in the style. A definition with value_orientation 2 and value_angle 450 yields 2 and 450, although the text points exactly where 90 would point it. With 360 the style says "turned by 360", while the header has a separate code, 3, for level text. Code that only takes a sine or cosine does not care, but code that compares an angle with 0 or 90, or chooses a layout by orientation, would treat these as different cases. Some of the element routines probably do that, and I would check them, but the style is the sensible place to settle the question once for both axes.

I reduce the angle with std::fmod against 360, and only when its magnitude is at least 360. fmod is exact and keeps the sign, so 450 becomes 90 and -450 becomes -90. The alternative is to map everything into a half-open range such as -180 to 180. That would also rewrite 270 as -90, which changes what definitions with ordinary angles hand on today, and a routine may well test for 270. Leaving every angle below a full turn untouched keeps the new behaviour confined to inputs that are unusual now.

The orientation needs the same care. If I reduced only the angle, 360 would become "turned by 0", which still sends level text down the path for turned text. So when the orientation is 2, both angles reduce to 0 and at least one of them was a full turn or more, the style gets 3. I deliberately do not extend this to an angle written as plain 0 with orientation 2: that combination passes through as 2 today, and changing it is not part of this request.

The tick values have a second angle in the definition, value_rotate, which the style has no field for. I still consult it before calling the values level. A definition with value_angle 360 and value_rotate 45 keeps orientation 2 and gets value_angle 0, because its characters are not asked to stand level. The label works the same way with label_angle and label_rotate, except that both of its angles are stored, so 360 and 45 become 0 and 45 with orientation 2.

Two floating-point details matter. The remainder of -360 is negative zero, so I add 0.0 to obtain an ordinary zero for anyone who prints or inspects the value. Missing angles also need attention: they must still become 0 and must not count as a turn on their own, so the test for a full turn includes std::isfinite. A label with label_angle 720 and a missing label_rotate then becomes level with both angles 0, whereas today it carries orientation 2 with 720 and 0.

The label orientation still applies only when label_stream_given is set; otherwise it stays 0. Codes other than 2 return unchanged, so upward and stacked labels are unaffected, and turned_labels keeps reading label_angle_mode directly. The margin computation probably reads the axis definition itself and would still see the raw angle. Whether it reserves the same room for 360 as for level text remains to be checked, but that lies outside this style.

A test should call fill_panel_draw and inspect both panel.horizontal and panel.vertical. With orientation 2 it should pin value_angle 450 to 90, -450 to -90, and 360 to 0 with orientation 3. It should also confirm that 270, -90 and 359.5 come through exactly, that a written 0 keeps orientation 2, that a missing angle gives 0 without altering the orientation, and that 360 combined with a 45 degree rotation is not called level.

@@ -18,6 +18,36 @@
 constexpr int axis_horizontal = 1;
 // Line widths are counted in units of 1/96 inch.
 constexpr double width_unit_inches = 1.0 / 96;
+// Text angles are in degrees.
+constexpr double full_turn = 360;
+// Orientation codes of tick values and axis labels: turned by their angles, or level.
+constexpr int orientation_turned = 2;
+constexpr int orientation_level = 3;
+
+// Whether an angle is given and makes one full turn or more, either way round.
+bool reaches_full_turn(double angle)
+{
+    return std::isfinite(angle) && std::fabs(angle) >= full_turn;
+}
+
+// A definition's angle as the style carries it: 0 when missing, as written below a full
+// turn, else what remains after the whole turns, with its sign (450 is 90, -450 is -90).
+double style_angle(double angle)
+{
+    // adding 0 turns the negative zero left by -360 into a plain one
+    if (reaches_full_turn(angle)) return std::fmod(angle, full_turn) + 0.0;
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// The orientation that goes with a text's two angles: a text turned by nothing but whole
+// turns is level. Angles written as 0 leave the definition's orientation as it is.
+int style_orientation(int orientation, double angle, double rotate)
+{
+    if (orientation != orientation_turned) return orientation;
+    if (!reaches_full_turn(angle) && !reaches_full_turn(rotate)) return orientation;
+    const bool level = style_angle(angle) == 0 && style_angle(rotate) == 0;
+    return level ? orientation_level : orientation;
+}
 
 void fill_axis_style(AxisStyle* style, const AxisDefinition& axis, const PanelLayout& l)
 {
@@ -27,12 +57,13 @@
     style->minor_width = axis.minor_tick_width >= 1 ? axis.minor_tick_width : 1;
     style->minor_count = axis.minor_tick_count;
     // what the stored axis definition says of its texts and ticks
-    style->value_orientation = axis.value_orientation;
-    style->value_angle = std::isfinite(axis.value_angle) ? axis.value_angle : 0;
+    style->value_orientation = style_orientation(axis.value_orientation, axis.value_angle, axis.value_rotate);
+    style->value_angle = style_angle(axis.value_angle);
     // the label's turn as its definition's LABEL= asks; else the chart's own default
-    style->label_orientation = axis.label_stream_given ? axis.label_angle_mode : 0;
-    style->label_angles[0] = std::isfinite(axis.label_angle) ? axis.label_angle : 0;
-    style->label_angles[1] = std::isfinite(axis.label_rotate) ? axis.label_rotate : 0;
+    style->label_orientation =
+        axis.label_stream_given ? style_orientation(axis.label_angle_mode, axis.label_angle, axis.label_rotate) : 0;
+    style->label_angles[0] = style_angle(axis.label_angle);
+    style->label_angles[1] = style_angle(axis.label_rotate);
     style->values_suppressed = axis.no_tick_values;
     style->major_suppressed = axis.no_major_ticks;
     style->minor_suppressed = axis.no_minor_ticks;
